When the program cannot open its window, it ends with exit code 1 and no word about the cause. A person with a debugger or a debug output viewer should learn which startup step failed and the system's reason, with the exit code unchanged and nothing to dismiss.

At present the result of RegisterClassExW is ignored, and a null window from CreateWindowExW leads straight to return 1. The system's error code is known at that moment, but nothing reads it. Exit code 1 therefore covers both a class that is not registered and a window that cannot be created.

Reporting only at the CreateWindowExW check would mislead. Suppose RegisterClassExW fails with error 87, an invalid parameter. Today the program goes on, CreateWindowExW fails as well, most likely with error 1407 because the class is unknown, and the process returns 1 in silence. Checking the registration itself gives a line that names RegisterClassExW and error 87, and the process still returns 1. If registration succeeds and CreateWindowExW fails with error 8, the line names CreateWindowExW and error 8. The one difference in flow is that a failed registration now ends the program before it attempts CreateWindowExW, which could not find the class anyway.

I send the line through OutputDebugStringW. A message box would be easier for a person to notice, but it would hold the process open until somebody closes it, and an automated run that waits for the exit code would hang. Both checks share one helper, StartFailed, which returns 1 so that each check stays a single statement. It calls GetLastError before anything else, because building the string or calling FormatMessageW could overwrite the code.

FormatMessageW may have no text for a code. The buffer starts out empty, so the line then still carries the call's name and the number. The system's text follows the language of Windows, so a test should pin down the call's name, the error number and exit code 1, but not the wording. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so each failure gives one line. A normal start should write no such line.

@@ -102,6 +102,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tells a debugger which call kept the window from opening, and the system's
+// reason; returns the exit code. No message box: an unattended run would
+// wait on it forever.
+int StartFailed(const wchar_t* call) {
+  const DWORD error = GetLastError();  // first, before another call changes it
+  constexpr DWORD kReasonLength = 256;
+  wchar_t reason[kReasonLength] = {};  // stays empty where the system has no text
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, reason, kReasonLength, nullptr);
+  const std::wstring line = std::wstring(kWindowClass) + L": " + call + L" failed, error " +
+                            std::to_wstring(error) + L": " + reason + L"\r\n";
+  OutputDebugStringW(line.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -115,12 +130,12 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) return StartFailed(L"RegisterClassExW");
 
   const HWND window = CreateWindowExW(0, kWindowClass, L"Tolvane OCR", kWindowStyle, kWindowPlace.left,
                                       kWindowPlace.top, kWindowPlace.right - kWindowPlace.left,
                                       kWindowPlace.bottom - kWindowPlace.top, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return StartFailed(L"CreateWindowExW");
   // Made at the layout's size, then sized for the display it opened on.
   const int dpi = DpiOf(window);
   SetWindowPos(window, nullptr, Scaled(kWindowPlace.left, dpi), Scaled(kWindowPlace.top, dpi),
